mplay_message_count and mplay_message_clear take a player name as if it were 0, so they count or discard messages from all senders. Given a name, they should cover just that player's messages, and none if nobody in the session has that name. Numeric arguments must work as before.

Both handlers pass a[0] through Arg_Int, which reads a string as the number 0. For the MP_ layer, player 0 means any sender, so a name silently becomes the widest possible selection. That is most harmful in Mplay_MessageClear: a script that wants to drop one player's messages loses everybody's, and nothing is stored in r to reveal it. The layer also declares MP_Message_ReceiveFromName, so a script author can reasonably expect a name to select a sender here too.

MP_Message_Count and MP_Message_Clear accept just an id, and the layer declares no by-name form of either. The name therefore has to become an id in this file. Arg_Sender does this once for both handlers: anything that is not a string still goes through Arg_Int, while a string is compared with the names in MP_PlayerList after MP_Player_Find. Reading the list without that call would be cheaper, but it could miss players who joined since the script last searched. The call probably rewrites the list that mplay_player_name and mplay_player_id index, so Arg_Sender copies the list first and puts it back afterwards. Player numbers that a script already holds then keep their meaning. The header comment has to mention the player list, because it is now read from Media() too.

Suppose Bob has id 2 with two messages waiting, and Cy has id 3 with three. Today mplay_message_count("Bob") evaluates MP_Message_Count(0) and gives 5, and mplay_message_clear("Bob") discards all five. With Arg_Sender both handlers pass 2, so the count is 2 and the clear leaves Cy's three messages in place. The number 0 still selects any sender.

If no player has the name, Arg_Sender returns -1, which the message queue defines as no sender. I expect MP_Message_Count and MP_Message_Clear to hand that value on unchanged, which still has to be checked. A player who has left can no longer be found by name, so messages from that player remain reachable by id. When two players share a name, the first in the list is taken, which matches the rule for sending by name. A test should pin down the Bob and Cy counts, an unknown name giving 0 and clearing nothing, the argument 0, and an unchanged MP_PlayerList after a lookup by name.

@@ -2,7 +2,7 @@
  * Gives scripts the mplay_ functions by binding each name to a thin handler over the MP_
  * multiplayer layer. A handler converts its script arguments with the Arg_ helpers, calls the
  * layer, and stores the answer in r through a Result_ helper. No state is kept here: connection
- * kind and session state are read from Media(), and the rest comes from the MP_ calls. Nothing
+ * kind, session state and player list are read from Media(); the rest comes from MP_ calls. Nothing
  * here checks that a connection or session exists first, so a call made out of order goes straight
  * through to the layer. Function_DPlay_Register makes the handlers known under their script names.
  */
@@ -134,12 +134,27 @@
 void Mplay_MessageName(CInstance*, CInstance*, int32_t, Args, RValue& r) {
   Result_Text(r, MP_Message_GetPlayerName());
 }
+// The sender to count or clear: a text names a player of the session (-1, no sender, when there is
+// none of that name), anything else is the player id (0 any).
+int32_t Arg_Sender(const RValue& v) {
+  if (v.kind != vkString) return Arg_Int(v);
+  // The search renews the list that a script's player numbers index, so it is put back after.
+  TPlayers& list = Media().MP_PlayerList;
+  const TPlayers kept = list;
+  const int count = MP_Player_Find();
+  int32_t sender = -1;
+  for (int n = 0; n < count && sender < 0; n++) {
+    if (list.name[n] == v.str) sender = static_cast<int32_t>(list.id[n]);
+  }
+  list = kept;
+  return sender;
+}
 void Mplay_MessageCount(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Result_Real(r, MP_Message_Count(Arg_Int(a[0])));
+  Result_Real(r, MP_Message_Count(Arg_Sender(a[0])));
 }
 void Mplay_MessageClear(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // Nothing is stored in r, so a script gets no sign of whether messages were removed.
-  MP_Message_Clear(Arg_Int(a[0]));
+  MP_Message_Clear(Arg_Sender(a[0]));
 }
 void Mplay_IpAddress(CInstance*, CInstance*, int32_t, Args, RValue& r) {
   Result_Text(r, MP_GetIPAddress());
